When the split rules mark both a prefix and a suffix in a word, the split is given up if neither prefix plus stem nor the bare stem is in the lexicon, even when the stem with its suffix is listed. Such words should use that entry's transcription after the prefix.

With both marks present, `tp_word_split` tries two lexicon keys. The first is `joined`, the letters before `eq` plus those between `eq` and `dash`. If that key is missing, `stem` becomes the bare letters between the two marks. If `lex_find` does not know that key either, the function returns 0 and the letters stay on the pending list. The third combination, stem plus suffix, is never tried. The whole word is looked up before any split, so a listed stem with its suffix is the one useful entry that goes unused.

Suppose `text` is " UN=HAPPI-LY " and the lexicon holds HAPPILY, but neither UNHAPPI nor HAPPI. The present lines look up "UNHAPPI", set `stem` to "HAPPI", get null for `t` and return 0. With the new lines, `stem` becomes "HAPPILY" after "HAPPI" misses, `t` points at its transcription, and `prefix` is still " UN=". If HAPPI is listed, the new step is not reached and the split is the same as today. That is why I place the new key last: trying it before the bare stem would change words that already split.

In the new case `suffix` has to be emptied, because its letters now belong to the stem and would otherwise be spoken a second time. The closing separator at the end of `text` must stay out of the key, so the second piece ends at `text + length - 1`. If nothing follows the dash except that separator, the second piece is empty and the key is the bare stem again, which misses just as before. I do not need a separate success check, because the `lex_find` on `stem` that follows already decides, and a miss there still returns 0.

Both keys are built from two ranges, so I put that into a small helper on top of `copy_text`, which keeps the size bound in one place. A test should use a lexicon with only the suffixed form and expect `TP_SPLIT_DONE` with the suffix letters spoken once. It should also check that a listed bare stem still wins, and that a word with none of the three keys still returns 0. Section 4 probably treats the result like a word with only a prefix mark, but this still has to be checked against real rules.

@@ -232,6 +232,14 @@
   std::memcpy(out, first, n);
   out[n] = 0;
   return true;
+}
+
+// Copies [a, a_end) and right after it [b, b_end) into `out` (size bytes)
+// with a terminating zero; false when the two do not fit together.
+bool join_text(char *out, size_t size, const char *a, const char *a_end, const char *b, const char *b_end) {
+  if (!copy_text(out, size, a, a_end)) return false;
+  const size_t n = std::strlen(out);
+  return copy_text(out + n, size - n, b, b_end);
 }
 
 }  // namespace
@@ -384,14 +392,18 @@
     copy_text(stem, sizeof stem, eq + 1, text + length);
   } else {
     char joined[kSymbolText];
-    copy_text(joined, sizeof joined, body, eq);
-    const size_t k = std::strlen(joined);
-    copy_text(joined + k, sizeof joined - k, eq + 1, dash);
+    join_text(joined, sizeof joined, body, eq, eq + 1, dash);
     if (lex_find(ctx, joined)) {
       copy_text(stem, sizeof stem, joined, joined + std::strlen(joined));
     } else {
       copy_text(prefix, sizeof prefix, text, eq + 1);
       copy_text(stem, sizeof stem, eq + 1, dash);
+      if (!lex_find(ctx, stem)) {
+        // The stem with its suffix may be a word of its own: only the prefix
+        // is split off then. The closing separator is not part of the key.
+        join_text(stem, sizeof stem, eq + 1, dash, dash + 1, text + length - 1);
+        suffix[0] = 0;  // its letters are in the stem now
+      }
     }
   }
   const char *t = lex_find(ctx, stem);
